On the 個別的要因調査票及び算定表 sheets, the line between each land header and the survey rows is blank, so nothing says what the columns below hold. Caption the condition and item columns, and each land's content, grade and differential cells. The rows must stay where they are.

The `header` lambda writes the symbol and location of each compared land, then ends with a bare `r += 1`. That last step leaves an empty row between the land header and the first survey row. A reader of the printed sheet sees a condition, an item, some content, a run of grade words and a number for each land, with no heading over any of them. The number is the hardest to interpret, because nothing near it calls it a differential.

I will fill that empty row instead of adding a new one. An extra row would move every survey row down and add to the height that has to fit on the paper, so it could change the print scale. Using the existing spacer keeps each row number as it is. The captions belong inside `header` because both bands go through it, so a sheet that repeats the header further down gets them there too, and so does the second part with its single land. The regional form already puts 内容 over its content cells in its head style, so I use the same word and the `head` style here, with 格差の内訳 over the grade words and 格差 over the differential.

The column limits come from `block(c)`, `kSurveyContent` and `kSurveyScale`, so the captions follow the layout if those constants change. As an example, take a header whose location line is row 4. Today `r` becomes 5, row 5 stays empty and the survey starts on row 6. With the captions, row 5 reads 条件, 項目 and then 内容, 格差の内訳 and 格差 for each land in `lands`, and the survey still starts on row 6. No name is defined for the caption cells, so the set of places a page can fill does not change.

The merged captions cannot overlap another merged area, since nothing else is laid out on that row. The comment above `header` lists what it writes, so it has to mention the captions as well. A test should build one sheet with a single header band and one with two, then check the five captions under each location line and confirm that the named cells keep their addresses.

@@ -442,7 +442,8 @@
             QStringLiteral("個別的要因調査票及び算定表（%1）").arg(GetChiikiKbnName(qint16(eChiikiKbn))));
         b.sheet().rowHeights[r] = 30;
         // A header of the compared lands: the use name (in the first part), then symbol and location
-        // per column.
+        // per column, then the captions of the cells the rows below fill: condition and item, and
+        // per land the content, the grade words and the differential.
         const auto header = [&](int band) {
             if (part == 0) {
                 r += 1;
@@ -463,6 +464,15 @@
                 }
             }
             r += 1;
+            box(b, r, 1, 1, head, QStringLiteral("条件"));
+            box(b, r, 2, 2, head, QStringLiteral("項目"));
+            for (int c : lands) {
+                const int scaleCol = block(c) + kSurveyContent;
+                const int diffCol = scaleCol + kSurveyScale;
+                box(b, r, block(c), scaleCol - 1, head, QStringLiteral("内容"));
+                box(b, r, scaleCol, diffCol - 1, head, QStringLiteral("格差の内訳"));
+                box(b, r, diffCol, diffCol, head, QStringLiteral("格差"));
+            }
         };
         header(1);
         qint32 lastN = 0;
